The help and manual page checks for keston-sim compare option names, but barely check whether an option takes a file. The manual could show a file for an option that the help lists without one, and the tests would still pass. The run that puts --help after an option looks only at the exit code, so it does not show that the help was printed.

Please make the tests check that the help, the manual page and the program agree on which options take a file, including what happens when the file name is left out. Users rely on those texts to write a correct command line.

The test reads two facts about each option from the help: its name and, in takes_file, whether a file name follows it. Only the name reaches the comparison with the manual page, because named is a set of strings and manual_options returns a set of strings too. The takes_file flag merely decides whether "file" is put into the argument list for the run that follows.

That leaves the manual page free to disagree. Suppose the OPTIONS section holds the entry `.BI \-\-trace " file"`, while the help lists --trace with no file name. Under the present lines both sides reduce to "--trace" and the comparison holds. If manual_options keeps the flag as well, the manual side has --trace with true, the help side has --trace with false, and EXPECT_EQ fails, printing both maps.

The second weak spot is the run itself. The comment says that the --help after the option is still reached, but the check is only that exit_code is 0. Take an option which the help lists without a file, but which really consumes the next argument. The arguments are then the option and "--help", the program takes "--help" as a file name, and the run could still end with 0 after doing something else entirely. Today that passes. Comparing taken.out with help.out makes it fail, because the output is then not the help.

One option needs an exception there. A program commonly prints its version and stops as soon as it reads --version, in which case the --help behind it is never read. The current check allows that, since it asks only for exit code 0, and I have no ground for demanding more. So I leave --version out of the output comparison, keep its exit code check, and correct the comment to match.

For the manual page I return a std::map from name to flag instead of adding a second function that scans the page again. The loop already has the matching line in hand, and whatever follows the name is in match.suffix(). I could treat .BI as "takes a file" and .B as "does not", but that ties the test to a choice of macro. Looking for a letter after the name accepts `.BI \-\-trace " file"` as well as an entry that sets the argument in italics with an inline font change, and it ignores stray punctuation.

The entry pattern matches any line in the section that starts with .B or .BI and an option name, so it also matches a bare mention of one option inside another option's description. With a set such a repeat is harmless. With a map, plain assignment would let a later bare `.B \-\-trace` overwrite a true flag. I therefore only ever set the flag to true, and the default value from operator[] covers names that never have a word after them.

The remaining question is what happens when the file name is missing, and that deserves its own test. For each option that the help shows with a file, I run it once with nothing after it and once with "--help" directly after it. In the first run the program should fail. In the second, "--help" stands where the file name belongs, so the output must not be the help text. This is the counterpart of the check in the first test: one shows that an option without a file leaves --help alone, the other that an option with a file does not. Whether the program accepts "--help" as a file name or refuses it, the expectation holds, so I do not pin the exit code of that run.

For the option on its own I ask for an exit code above 0 rather than a particular one. An unknown option gives 64, and a missing file name probably does as well, but the existing checks do not establish that. Asking for more than 0 also rules out the -1 that ProcessResult uses when the child did not exit normally, so a crash does not count as a refusal. Each option gets its own SimRunner, since a run that takes "--help" as a file name may leave a file behind that would affect the next option.

A loop that skips most options can pass without testing anything. The new test therefore counts the options with a file and expects at least one, printing the help if there is none. The includes change along with the container: map comes in, and set goes because both of its uses become maps. The opening comment should also say that the file argument is now part of what the help and the manual page must get right.

@@ -1,11 +1,12 @@
 // keston-sim's --help, --version and manual page: the help names exactly the
-// options keston-sim takes, the manual page documents every one of them, and
-// the version is the one the utility's banner shows.
+// options keston-sim takes and shows which of them take a file, the manual page
+// documents every one of them alike, and the version is the one the utility's
+// banner shows.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "sim_runner.h"
@@ -31,17 +32,22 @@
     return options;
 }
 
-// The options the manual page's OPTIONS section describes (".B \-\-name" or ".BI \-\-name").
-std::set<std::string> manual_options() {
+// The options the manual page's OPTIONS section describes (".B \-\-name" or ".BI \-\-name"),
+// each with whether it takes a file: a word follows the name on the entry's line.
+std::map<std::string, bool> manual_options() {
     std::ifstream page(KESTON_SIM_MANUAL);
-    std::set<std::string> options;
+    std::map<std::string, bool> options;
     bool in_options = false;
     const std::regex entry(R"(^\.BI? \\-\\-([a-z\\-]+))");
+    const std::regex letter("[A-Za-z]");
     for (std::string text; std::getline(page, text);) {
         if (text.rfind(".SH", 0) == 0) in_options = text == ".SH OPTIONS";
         std::smatch match;
         if (in_options && std::regex_search(text, match, entry)) {
-            options.insert("--" + std::regex_replace(match[1].str(), std::regex(R"(\\-)"), "-"));
+            const std::string name = "--" + std::regex_replace(match[1].str(), std::regex(R"(\\-)"), "-");
+            // Only ever set: the bare name may be mentioned again in another option's text.
+            bool& takes_file = options[name];
+            if (std::regex_search(match.suffix().str(), letter)) takes_file = true;
         }
     }
     return options;
@@ -57,19 +63,43 @@
     const std::vector<HelpOption> options = help_options(help.out);
     ASSERT_GE(options.size(), 7u) << help.out;
 
-    std::set<std::string> named;
+    std::map<std::string, bool> named;
     for (const HelpOption& option : options) {
-        named.insert(option.name);
-        // Taken (with its file name): the --help after it is still reached.
+        named[option.name] = option.takes_file;
+        // Taken (with its file name): the --help after it is still reached,
+        // except that --version may end the run first.
         std::vector<std::string> args = {option.name};
         if (option.takes_file) args.push_back("file");
         args.push_back("--help");
         const ProcessResult taken = sim.run_raw(args);
         EXPECT_EQ(taken.exit_code, 0) << option.name << ": " << taken.err;
+        if (option.name != "--version") {
+            EXPECT_EQ(taken.out, help.out) << option.name << " keeps the --help after it from being reached";
+        }
     }
     const ProcessResult unknown = sim.run_raw({"--no-such-option", "--help"});
     EXPECT_EQ(unknown.exit_code, 64) << "an option the help does not name is refused";
-    EXPECT_EQ(manual_options(), named) << "keston-sim(1) documents the options the help names";
+    EXPECT_EQ(manual_options(), named) << "keston-sim(1) documents the options the help names, files included";
+}
+
+TEST(SimHelpTest, OptionsShownWithAFileNeedOne) {
+    SimRunner sim;
+    const ProcessResult help = sim.run_raw({"--help"});
+    ASSERT_EQ(help.exit_code, 0) << help.err;
+
+    size_t with_file = 0;
+    for (const HelpOption& option : help_options(help.out)) {
+        if (!option.takes_file) continue;
+        ++with_file;
+        // A folder of its own: a run may leave a file named "--help" behind.
+        SimRunner fresh;
+        const ProcessResult alone = fresh.run_raw({option.name});
+        EXPECT_GT(alone.exit_code, 0) << option.name << " without its file is refused";
+        // What follows stands for the file name and is no request for the help.
+        const ProcessResult followed = fresh.run_raw({option.name, "--help"});
+        EXPECT_NE(followed.out, help.out) << option.name << " does not take the argument after it";
+    }
+    EXPECT_GT(with_file, 0u) << help.out;
 }
 
 TEST(SimHelpTest, VersionIsTheUtilitysVersion) {
